When every channel of a calibration pass reads badly, the "Total A/D failure" warning gives one fixed sentence. It does not name the card or show what any channel returned. The warning also blocks the calibration panels while it is up, so the user must choose Retry or Cancel without looking through the readings.

Let the user open details inside that warning that give the card's name, if it has one, and the readings of the failed pass by channel. Keep this short when neighbouring channels read the same. The warning's text, caption, Retry and Cancel should stay as they are.

The calibration pass asks the host for one text per channel through `getCalibString` and passes each text straight to `WriteChannelLine`. The flag `itsAllBad` starts as true and the handler clears it for a good reading. If it is still true after the last channel, the pass opens the "Total A/D failure" box with Retry and Cancel.

That box is the only explanation the user gets at that moment, and it is the same for every failure. It suggests that the card may be missing or at a different base address, but it does not say which card was tried or what came back. A card that returns nothing and a card that returns the same saturated value on every channel produce the same box.

The texts do exist, because the loop has just received them. But `text` is local to the loop body, so the pass keeps nothing of it after `WriteChannelLine` returns. That function only writes to panels whose `ChannelBox` resolves to a combo box, and a host may register a panel without one. In that case the readings appear nowhere in the panels.

Even with combo boxes in place, the user cannot consult them at the right time. `Warn` makes its box `Qt::ApplicationModal`, so the combo boxes cannot be opened while the question is up, and a closed combo box shows just one of its items. Choosing Retry turns calibration on again, and the next pass overwrites the items. The box itself is therefore the right place for this information.

I want the readings in the detailed text of `QMessageBox`. The alternative is to append them to the main message or to use the informative text, but `m_channels` is a `quint8`, so a host can have up to 255 channels, and a message of that length would push the buttons off the screen. The detailed text stays folded until the user asks for it and scrolls when it is long. It is also plain text, so a host string that contains an angle bracket is shown literally. The price is one additional button in the failure box, which opens and closes the details.

That button must not count as an answer. `QMessageBox` handles it internally and does not close the box, so `Warn` still returns Retry or Cancel for this question. The default and escape buttons are set explicitly to `last`, so pressing Escape still means Cancel here. `Warn` gets the details as a trailing parameter with an empty default and sets them only when there is something to show. A call that passes no details gets the same box as before, without the additional button.

For the content, I collect the readings in a `QStringList` that is local to the pass. Keeping them in a member would need a new declaration in the class and would raise the question of when to clear them. A local list always describes exactly the pass that failed. The loop starts at channel 0 and adds one entry per turn, so an entry's index is its channel number. The cost is a short list of strings on each tick of a 100 ms timer, which is negligible next to the reading itself.

Host strings are free text, so they need some tidying before they go into a report with one line per entry. I run each one through `simplified()`, which turns tabs and line breaks into single spaces and trims the ends. A string that is empty after that becomes "(no text)", because a bare "Channel 3:" would look like a fault in the report. Only the report uses the tidied form. `WriteChannelLine` still receives `text` exactly as the host returned it.

A dead card probably gives the same text on every channel, and repeating it line after line hides the pattern. I therefore merge neighbouring channels with equal readings into one line. Take eight channels that all return "no data" with the flag left true. Today the user sees just the fixed sentence. With the change, the details contain "Channels 0 to 7: no data" below the card line. If channel 2 returns "9.999" and the other seven return "0.000", the details contain three lines: "Channels 0 to 1: 0.000", "Channel 2: 9.999" and "Channels 3 to 7: 0.000".

The report starts with the result of `CardName()`, which probably chooses between the two card names that the supporter stores. If that name is empty, the card line is left out, so the report never starts with a label that has no value. There is also the case where `m_channels` is 0. The loop body does not run, `itsAllBad` stays true, and the failure box opens although nothing was tried. I leave that decision alone, but the report then says "No channel was read.", which points at the setting and not at the card.

The label "Channel " followed by the number is currently built inside `WriteChannelLine`. The report needs the same label, so I move it into a small helper that both places use. The panel line must not change: for channel 1 and the text "fine", it is "Channel 1", a tab and "fine" both before and after. A run of several channels uses its own plural wording, and a run of one falls back to the shared label.

The tests should find the open box after a failed pass and check `detailedText()`. Worthwhile cases are equal readings on all channels, one differing channel in the middle, a reading that consists of spaces or contains a line break, an empty card name and zero channels. They should also check that `text()`, the caption and `standardButtons()` are the same as today. A second failure after Retry should show the readings of the second pass and none from the first.

One more check belongs there: clicking the details button must leave the box open, and Retry must still resume calibration afterwards. Existing tests that answer the box through its Retry or Cancel button should not be affected. A test that counts all the buttons in the box would be, so it still has to be checked that none does. Nothing changes in how a pass is judged, because the report is built only once `itsAllBad` has already decided the outcome.

@@ -5,19 +5,25 @@
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // A warning that comes to the front, stays above the program's windows and holds the
 // whole program until answered; Escape and the close box answer with the last button
-// (Cancel, or the only one).
+// (Cancel, or the only one). Details, when there are any, stay folded until the user
+// opens them; opening them does not answer the box.
 QMessageBox::StandardButton Warn(const QString &text, const QString &caption,
                                  QMessageBox::StandardButtons buttons,
-                                 QMessageBox::StandardButton last)
+                                 QMessageBox::StandardButton last,
+                                 const QString &details = QString())
 {
     QMessageBox box(QMessageBox::Warning, caption, text, buttons);
     box.setDefaultButton(last);
     box.setEscapeButton(last);
+    // Only when there is something to show: details bring a button of their own.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // The modality first: setting it gives the box its dialog flags afresh.
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -26,6 +32,50 @@
     box.activateWindow();
     box.exec();
     return box.standardButton(box.clickedButton());
+}
+
+// How a channel is named to the user, in the panels and in the failure report alike.
+QString ChannelName(qsizetype channel)
+{
+    return QStringLiteral("Channel ") + QString::number(channel);
+}
+
+// Names the channels from first to last, which may be one and the same.
+QString ChannelRange(qsizetype first, qsizetype last)
+{
+    if (first == last)
+        return ChannelName(first);
+    return QStringLiteral("Channels %1 to %2").arg(first).arg(last);
+}
+
+// A host's text as the failure report shows it: on one line and never blank.
+QString ReportedReading(const QString &text)
+{
+    const QString reading = text.simplified();
+    if (reading.isEmpty())
+        return QStringLiteral("(no text)");
+    return reading;
+}
+
+// The details of a total failure: the card, if it has a name, and what its channels
+// read. The readings are indexed by channel; neighbours that read the same share a line.
+QString FailureReport(const QString &cardName, const QStringList &readings)
+{
+    QStringList lines;
+    if (!cardName.isEmpty())
+        lines.append(QStringLiteral("Card: ") + cardName);
+    if (readings.isEmpty())
+        lines.append(QStringLiteral("No channel was read."));
+
+    qsizetype first = 0;
+    while (first < readings.size()) {
+        qsizetype last = first;
+        while (last + 1 < readings.size() && readings[last + 1] == readings[first])
+            ++last;
+        lines.append(ChannelRange(first, last) + QStringLiteral(": ") + readings[first]);
+        first = last + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 template <typename T> T *Deref(T **location)
@@ -80,9 +130,12 @@
     // One flag for the whole pass: the handler clears it for a good reading, and its
     // value after the last channel decides.
     bool itsAllBad = true;
+    // This pass's readings by channel, for the report should all of them be bad.
+    QStringList readings;
     for (int channel = 0; channel < m_channels; ++channel) {
         const QString text = getCalibString(this, quint8(channel), itsAllBad);
         WriteChannelLine(quint8(channel), text);
+        readings.append(ReportedReading(text));
     }
     if (!itsAllBad)
         return;
@@ -93,7 +146,7 @@
         Warn(QStringLiteral("Total A/D failure. The card may not be installed, or it may be "
                             "installed at a different base address."),
              QStringLiteral("Total A/D failure"), QMessageBox::Retry | QMessageBox::Cancel,
-             QMessageBox::Cancel);
+             QMessageBox::Cancel, FailureReport(CardName(), readings));
     if (answer == QMessageBox::Retry)
         SetCalibrating(true);
     else
@@ -102,8 +155,7 @@
 
 void TSetupSupporter::WriteChannelLine(quint8 Channel, const QString &Text)
 {
-    const QString line =
-        QStringLiteral("Channel ") + QString::number(Channel) + QLatin1Char('\t') + Text;
+    const QString line = ChannelName(Channel) + QLatin1Char('\t') + Text;
     for (qsizetype i = 0; i < m_calibPanels.size(); ++i) {
         QComboBox *box = Deref(m_calibPanels[i].ChannelBox);
         if (!box)
